The start-side checks of the variation sheet, the payment sheet's gateway rows and the check boxes and radio buttons look at each view once, on the page language it was opened in. A shopper can change the language while such a view is showing, and a picture, title or tick box left on the old side would go unnoticed by these checks. Please have them also confirm that, after the language is switched with the view still open, everything stands on the new page's start side, in both directions. Everything checked today must stay checked, just as strictly.

The three checks in question share one shape. A data row chooses the page, the view is built and shown on it, and the test reads where the texts are painted. For the variation sheet that means the picture's centre against the middle of the sheet, and then the name, price and struck price against the picture. For the gateway rows it is the tick box against the picture, then the title against the picture. For a check box or radio button it is the distance of the text from the start edge.

The gap is that each view is measured exactly once, in the language it was created under. Both pages are covered, but always by a freshly built view. Nothing in these checks asks what happens to a view that is already laid out when the direction changes under it.

That case is distinct from the fresh one. A new view takes its direction while it is being built and laid out for the first time. An open one has to be laid out again and its labels' texts placed again. A layout that was not activated again, or a label whose alignment had been fixed for the old side, would look right on a fresh page and wrong after a switch.

I expect the program to pass. Qt invalidates a widget's layout when its direction changes, and check boxes and radio buttons take their sides from the widget's direction each time they paint. The file's opening rule for labels, that sides follow the page, should hold after a switch as well. So this is a matter of pinning behaviour down, not of repairing it. What I infer rather than read is that both sheets place their contents with ordinary layouts; their headers declare no resize handler of their own, which makes that probable.

The simplest way would be to paste the measuring code a second time after the switch. In the variation sheet that would repeat a loop with two kinds of problem per label, and in the payment sheet a loop with four conditions per row. Two copies of the same tolerances would drift apart, so I prefer one function per view that takes the view and the page and reports what is wrong.

Those functions fit next to `besidePicture`, which already returns an empty string when all is well and a description otherwise. The two sheet functions return a `QStringList`, because the tests already collect several problems in `wrong` and join them with line breaks. The one for buttons returns a single `QString`, because there is only one text to judge.

The `QVERIFY` and `QCOMPARE` macros cannot simply move along. On failure they return from the current function without a value, which does not compile in a function that returns a list. Each condition therefore becomes an entry in the list, and the test fails when the list is not empty. A hidden label, a picture on the wrong side and a tick box on the wrong side all still fail the test. They are now reported together with any other problem instead of ending the test at the first one.

The inversions need care at the boundaries. The picture check passes on an Arabic page only when the centre is strictly greater than half the width, so the problem condition has to be less than or equal; on an English page it is greater than or equal. The button check passes for a distance above 0 and below 30, so the problem is a distance of at most 0 or at least 30. The gaps of 24 px in the variation sheet and 16 px in a gateway row stay as they are.

The comparison of the gateway titles with Card, PayPal and ZainCash belongs in the shared function too. After a switch I ask the sheet for its rows afresh, in case it builds them again, and an empty list would otherwise go through the loop without finding anything wrong. With the titles compared both times, missing rows count as a problem.

I considered a separate test for the switch. It would need the same product record, shop configuration and sheet set-up as the present ones, so that code would have to be shared or copied as well. Carrying on in the same test with the view already open is shorter. The existing `arabic` column then gives both directions: the Arabic row switches to English and the English row switches to Arabic.

Take the check box, which is 300 px wide. Suppose an Arabic page draws its text from 200 to 280. The distance from the start edge is 300 minus 280, that is 20, and today the test passes and ends there. Under the new lines the page becomes English and the button is measured again. If the text had stayed where it was, the distance would now be 200, and the test would fail with "drawn from 200 to 280 in 300 px". If it has moved to start at 20, the distance is 20 and the test passes.

The variation sheet works the same way. In a sheet 400 px wide, a picture centred at 340 satisfies the Arabic page, because 340 is greater than 200. Today that is the last word on the picture. After the switch to English the centre must be below 200, so a picture still at 340 is reported, and each of the three texts is measured against the picture's new position.

The order of events matters. `PageLanguage::use` changes the texts and the application's direction, but the layouts settle only when the posted events are handled. Each switch is therefore followed by `QCoreApplication::processEvents()`, just as each view is given that call after it is first shown. I see no need for a wait or a retry, since nothing here depends on a timer or on an answer from the backend.

What the tests should pin down is then clear: the same conditions with the same tolerances, before and after one switch, for both starting languages. The expected prices stay compared once, right after opening, because they concern the amounts and not the sides. The comments above the three tests have to mention the switch, since they describe what each test covers.

@@ -114,6 +114,72 @@
     return QString();
 }
 
+// What is wrong with the sides of the variation sheet's header, empty when nothing is: the
+// picture stands on the page's start side of the sheet, and the name, the price and the
+// struck price each start right beside it.
+QStringList variationSheetProblems(const CartBottomSheetWidget *sheet, bool arabic)
+{
+    QStringList wrong;
+    const QRect picture = boxIn(sheet->picture(), sheet);
+    const int middle = sheet->width() / 2;
+    if (arabic ? picture.center().x() <= middle : picture.center().x() >= middle)
+        wrong << QStringLiteral("the picture stands at %1").arg(picture.x());
+    for (QLabel *label : {sheet->nameLabel(), sheet->priceLabel(), sheet->oldPriceLabel()}) {
+        if (!label->isVisibleTo(sheet))
+            wrong << label->objectName() + QStringLiteral(": is hidden");
+        if (const QString problem = startsOnPageSide(label, arabic); !problem.isEmpty())
+            wrong << problem;
+        // The header's spacing lies between the picture and the texts beside it.
+        if (const QString problem = besidePicture(label->objectName(), spanIn(label, sheet), picture, arabic, 24);
+            !problem.isEmpty())
+            wrong << problem;
+    }
+    return wrong;
+}
+
+// What is wrong with the sides of the payment sheet's gateway rows, empty when nothing is:
+// the fixture's gateways are there, each with its tick box on the page's start side of its
+// picture and its title right beside the picture.
+QStringList gatewayRowProblems(const PaymentMethodBottomSheetWidget *sheet, bool arabic)
+{
+    const QList<CustomCheckBoxWidget *> rows = sheet->gatewayRows();
+    QStringList titles;
+    for (const CustomCheckBoxWidget *row : rows)
+        titles << row->titleLabel()->text();
+    QStringList wrong;
+    if (titles != QStringList({QStringLiteral("Card"), QStringLiteral("PayPal"), QStringLiteral("ZainCash")}))
+        wrong << QStringLiteral("the gateways shown are: ") + titles.join(QStringLiteral(", "));
+    for (const CustomCheckBoxWidget *row : rows) {
+        if (!row->isVisibleTo(sheet))
+            wrong << row->title() + QStringLiteral(": is hidden");
+        const QRect box = boxIn(row->box(), row);
+        const QRect picture = boxIn(row->picture(), row);
+        if (arabic ? box.x() <= picture.x() : box.x() >= picture.x())
+            wrong << row->title() + QStringLiteral(": the tick box is not on the page's start side");
+        if (const QString problem = startsOnPageSide(row->titleLabel(), arabic); !problem.isEmpty())
+            wrong << row->title() + QStringLiteral(": ") + problem;
+        // The row's spacing lies between the picture and the title.
+        if (const QString problem = besidePicture(row->title(), spanIn(row->titleLabel(), row), picture, arabic, 16);
+            !problem.isEmpty())
+            wrong << problem;
+    }
+    return wrong;
+}
+
+// Empty when the text of `button` (a check box or a radio button) stands right beside its
+// box on the page's start side; else what is wrong.
+QString besideTickBox(QAbstractButton *button, bool arabic)
+{
+    const PaintedSpan span = paintedSpan(paintedRuns(button));
+    if (span.empty)
+        return QStringLiteral("draws nothing");
+    // The box and the spacing after it take less than 30 px.
+    const qreal fromStart = arabic ? button->width() - span.right : span.left;
+    if (fromStart <= 0 || fromStart >= 30)
+        return QStringLiteral("drawn from %1 to %2 in %3 px").arg(span.left).arg(span.right).arg(button->width());
+    return QString();
+}
+
 } // namespace
 
 class TestStartSideDirection : public QObject
@@ -154,7 +220,8 @@
     }
 
     // The variation sheet: the picture on the page's start side, then the Latin name, the
-    // price and the struck price, each starting right beside it.
+    // price and the struck price, each starting right beside it; the same on the other
+    // page once the language is switched with the sheet open.
     void variationSheetTextsStartBesideThePicture_data() { pages_data(); }
     void variationSheetTextsStartBesideThePicture()
     {
@@ -185,26 +252,19 @@
 
         QCOMPARE(TextDirection::withoutIsolates(sheet->priceLabel()->text()), QStringLiteral("$90.00"));
         QCOMPARE(TextDirection::withoutIsolates(sheet->oldPriceLabel()->text()), QStringLiteral("$100.00"));
-        const QRect picture = boxIn(sheet->picture(), sheet);
-        // The picture stands on the page's start side of the sheet.
-        QVERIFY2(arabic ? picture.center().x() > sheet->width() / 2 : picture.center().x() < sheet->width() / 2,
-                 qPrintable(QStringLiteral("the picture stands at %1").arg(picture.x())));
-        QStringList wrong;
-        for (QLabel *label : {sheet->nameLabel(), sheet->priceLabel(), sheet->oldPriceLabel()}) {
-            QVERIFY(label->isVisibleTo(sheet));
-            if (const QString problem = startsOnPageSide(label, arabic); !problem.isEmpty())
-                wrong << problem;
-            // The header's spacing lies between the picture and the texts beside it.
-            if (const QString problem = besidePicture(label->objectName(), spanIn(label, sheet), picture, arabic, 24);
-                !problem.isEmpty())
-                wrong << problem;
-        }
+        QStringList wrong = variationSheetProblems(sheet, arabic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+
+        PageLanguage::use(!arabic);
+        QCoreApplication::processEvents();
+        wrong = variationSheetProblems(sheet, !arabic);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         delete sheet;
     }
 
     // The checkout's payment sheet: each gateway's title ("Card", "PayPal", "ZainCash")
-    // right beside its picture, which stands beside its tick box on the page's start side.
+    // right beside its picture, which stands beside its tick box on the page's start side;
+    // the same on the other page once the language is switched with the sheet open.
     void paymentSheetGatewayTitlesStartBesideTheirPictures_data() { pages_data(); }
     void paymentSheetGatewayTitlesStartBesideTheirPictures()
     {
@@ -217,25 +277,12 @@
         sheet->show();
         QCoreApplication::processEvents();
 
-        const QList<CustomCheckBoxWidget *> rows = sheet->gatewayRows();
-        QStringList titles;
-        for (const CustomCheckBoxWidget *row : rows)
-            titles << row->titleLabel()->text();
-        QCOMPARE(titles, QStringList({QStringLiteral("Card"), QStringLiteral("PayPal"), QStringLiteral("ZainCash")}));
-        QStringList wrong;
-        for (CustomCheckBoxWidget *row : rows) {
-            QVERIFY(row->isVisibleTo(sheet));
-            const QRect box = boxIn(row->box(), row);
-            const QRect picture = boxIn(row->picture(), row);
-            QVERIFY2(arabic ? box.x() > picture.x() : box.x() < picture.x(),
-                     qPrintable(row->title() + QStringLiteral(": the tick box is not on the page's start side")));
-            if (const QString problem = startsOnPageSide(row->titleLabel(), arabic); !problem.isEmpty())
-                wrong << row->title() + QStringLiteral(": ") + problem;
-            // The row's spacing lies between the picture and the title.
-            if (const QString problem = besidePicture(row->title(), spanIn(row->titleLabel(), row), picture, arabic, 16);
-                !problem.isEmpty())
-                wrong << problem;
-        }
+        QStringList wrong = gatewayRowProblems(sheet, arabic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+
+        PageLanguage::use(!arabic);
+        QCoreApplication::processEvents();
+        wrong = gatewayRowProblems(sheet, !arabic);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         delete sheet;
     }
@@ -284,7 +331,8 @@
     }
 
     // A check box's or a radio button's text stands right beside its box, which stands on
-    // the page's start side (the style takes the sides from the button's direction).
+    // the page's start side (the style takes the sides from the button's direction), and
+    // on the other page's once the language is switched while the button shows.
     void tickBoxTextsStartBesideTheirBox_data()
     {
         QTest::addColumn<bool>("arabic");
@@ -315,12 +363,13 @@
         button->setGeometry(20, 10, 300, 40);
         button->show();
         QCoreApplication::processEvents();
-        const PaintedSpan span = paintedSpan(paintedRuns(button));
-        QVERIFY(!span.empty);
-        // The box and the spacing after it take less than 30 px.
-        const qreal fromStart = arabic ? button->width() - span.right : span.left;
-        QVERIFY2(fromStart > 0 && fromStart < 30,
-                 qPrintable(QStringLiteral("drawn from %1 to %2 in %3 px").arg(span.left).arg(span.right).arg(button->width())));
+        QString problem = besideTickBox(button, arabic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        PageLanguage::use(!arabic);
+        QCoreApplication::processEvents();
+        problem = besideTickBox(button, !arabic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A language switch moves the texts shown to the new page's start side.
